The random database test visits the object chain and its record lists by hand in several places, because the database's single iterator may already be running. Each place spells out the same nested loops and the same set of types, and only one of them explains why the iterator is avoided. The four piece types used for random choices are also written out twice. Please make the traversal and the choice of piece type each exist in one place, with the reason stated there. The seeded runs must draw the same random values and visit records in the same order as today.

Three functions, `owns`, `detach` and `passes`, each walk the database without the iterator. They start at `V_Get_database()->next`, follow `next` through the objects, loop over a braced list of types and follow `next` again through each list. `detach` contains this walk twice, once for junctions, with a separate loop for each of the two types in place of the braced list, and once for pieces. The useful part of each function is one or two statements under two or three levels of loops that say nothing specific to it.

The reason for walking by hand is written only above `owns`: the one iterator may be in use. The header says an iteration must end before another starts, and debug builds assert it. `detach` is where this matters most, since the code right after it deletes records as an iteration returns them. Yet `detach` gives no such explanation, so someone could replace its loops with the `all` helper, which goes through `iterate` and would start a second iteration.

I want one helper, `walk`, which takes a type mask and returns the matching records of every object as a vector. The class already has the masks `kJunctions` and `kPieces`, and `all` already takes a mask and returns a vector, so the two read alike at the call site. The comment on `walk` states what distinguishes it from `all`, and the remark above `owns` becomes unnecessary.

The alternative is a helper that takes a callback. That suits `detach`, which must visit every record, but `owns` and `passes` want to stop at the first match, so the callback would need a return value that `detach` has to fake. With a vector, each caller keeps an ordinary range `for` and can return from the middle of it. The price is that `owns` and `passes` now collect all matching records before testing the first one. For a test database built by a few hundred random steps I accept that.

Order has to be kept. The existing loops go object by object and, inside an object, through `VR_INTVEC`, `VR_FLATARC`, `VR_ARC` and `VR_CIRCLE`, which are 1, 2, 3 and 6, or through `VR_BLOB` and `VR_NODE`, which are 0 and 12. Both sequences are ascending. `walk` counts types upwards from 0 to below `VR_LIST_COUNT` and skips those whose bit from `vrTypeBit` is missing, so it produces the same sequence, each list from its head.

The junction branch of `detach` needs care because the two junction types are handled differently: a blob loses its references through `V_Remove_topo_references`, while a node has its slot set to null through `V_Replace_topo_references`. With one loop over both types, the choice moves to a test of `vrType(j)`. Working from a snapshot is safe here because `detach` changes only references and owners. It deletes no record, and the present loops already rely on `j->next` and `p->next` remaining valid after each call.

As an example, take one object with a blob A and a node B, and an intvec from A to B that is being detached. Today the blob list is walked first and A drops the reference, then the node list is walked and B has its slot cleared. With `walk(kJunctions)` the vector is A, B; A takes the blob branch and B the other one, so the same two calls happen in the same order. Similarly, if `passes` is asked about that intvec, it skips both A and B because they are its own ends, and answers false before and after.

The second piece of duplication is the array of four piece types, declared in both `newPiece` and `retypeWhileIterating` and indexed with `pick(4)`. A small `pickPieceType` holds the array and the draw. The generator is seeded, so the number and position of draws matter: one extra or displaced call would change every later step. In both places the single `pick(4)` still happens where the argument is evaluated, after `chance(15)` in the retyping case. A draw of 2 gives `VR_ARC` and a draw of 3 gives `VR_CIRCLE`, as now.

I leave the `kPieces` mask itself as it stands rather than deriving it from the array. The mask selects records and the array maps a random number to a type, and tying them together would take more code than it saves. `all` also stays, because the test needs the real iterator wherever it compares what an iteration returns.

No new case is needed, since the checks remain exactly as they are and the random test already exercises these helpers. What should be confirmed is that the default seeds still pass, and preferably the longer run with more seeds too, in a debug build, where starting a second iteration would be asserted. A mistake in the junction branch would probably leave a dangling reference, which the checker is there to catch.

@@ -25,7 +25,25 @@
     int pick(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
     bool chance(int percent) { return pick(100) < percent; }
 
+    /* One of the four piece types. */
+    int32_t pickPieceType() {
+        const int32_t types[4] = {VR_INTVEC, VR_FLATARC, VR_ARC, VR_CIRCLE};
+        return types[pick(4)];
+    }
+
     std::vector<VrRecord*> all(uint16_t mask) { return iterate(mask); }
+
+    /* The records of the masked types (0..14) in every object, walked by hand: unlike all,
+     * it may be used during an iteration, as there is only the one iterator. */
+    static std::vector<VrRecord*> walk(uint16_t mask) {
+        std::vector<VrRecord*> out;
+        for (VrRecord* o = V_Get_database()->next; o; o = o->next)
+            for (int32_t t = 0; t < VR_LIST_COUNT; t++)
+                if (mask & vrTypeBit(t))
+                    for (VrRecord* r = o->object.lists[t]; r; r = r->next)
+                        out.push_back(r);
+        return out;
+    }
 
     /* A random record of the current object among those keep accepts.  Records of one
      * object reference only junctions of that object, as the vectorisers make them. */
@@ -79,8 +97,7 @@
         if (!b) return;
         makeRoom(a, a == b ? 2 : 1);
         makeRoom(b, 1);
-        const int32_t types[4] = {VR_INTVEC, VR_FLATARC, VR_ARC, VR_CIRCLE};
-        link(types[pick(4)], a, b);
+        link(pickPieceType(), a, b);
     }
 
     /* A long record over one open piece, or over two pieces meeting at a junction. */
@@ -111,13 +128,10 @@
             }
     }
 
-    /* Whether any piece still has the long record among its owners (walked by hand: the one
-     * iterator may be in use). */
+    /* Whether any piece still has the long record among its owners. */
     static bool owns(const VrRecord* o) {
-        for (VrRecord* obj = V_Get_database()->next; obj; obj = obj->next)
-            for (int32_t pt : {VR_INTVEC, VR_FLATARC, VR_ARC, VR_CIRCLE})
-                for (VrRecord* p = obj->object.lists[pt]; p; p = p->next)
-                    if (V_Has_owner(p, o)) return true;
+        for (VrRecord* p : walk(kPieces))
+            if (V_Has_owner(p, o)) return true;
         return false;
     }
 
@@ -127,18 +141,16 @@
     void detach(VrRecord* r) {
         int32_t t = vrType(r);
         if (vrIsPieceType(t)) { /* its ends, and junctions a long record made of it passes */
-            for (VrRecord* o = V_Get_database()->next; o; o = o->next) {
-                for (VrRecord* j = o->object.lists[VR_BLOB]; j; j = j->next)
+            for (VrRecord* j : walk(kJunctions)) {
+                if (vrType(j) == VR_BLOB)
                     V_Remove_topo_references(j, r);
-                for (VrRecord* j = o->object.lists[VR_NODE]; j; j = j->next)
+                else
                     V_Replace_topo_references(j, r, nullptr, 1);
             }
         } else if (vrIsLongType(t)) {
-            for (VrRecord* o = V_Get_database()->next; o; o = o->next)
-                for (int32_t pt : {VR_INTVEC, VR_FLATARC, VR_ARC, VR_CIRCLE})
-                    for (VrRecord* p = o->object.lists[pt]; p; p = p->next)
-                        while (V_Has_owner(p, r))
-                            V_Remove_owner(p, r);
+            for (VrRecord* p : walk(kPieces))
+                while (V_Has_owner(p, r))
+                    V_Remove_owner(p, r);
         }
     }
 
@@ -160,11 +172,10 @@
 
     void retypeWhileIterating() {
         V_Start_iterator(kPieces, chance(50));
-        const int32_t types[4] = {VR_INTVEC, VR_FLATARC, VR_ARC, VR_CIRCLE};
         int retyped = 0;
         while (VrRecord* r = V_Next_record())
             if (r->home == V_Get_current_object() && retyped < 20 && chance(15)) {
-                V_Retype_record(r, types[pick(4)]);
+                V_Retype_record(r, pickPieceType());
                 retyped++;
             }
     }
@@ -178,12 +189,9 @@
     /* Whether a junction other than the record's own ends references it (after normalisation
      * a former long record passes through the junctions of its pieces). */
     static bool passes(const VrRecord* r) {
-        for (VrRecord* o = V_Get_database()->next; o; o = o->next)
-            for (int32_t t : {VR_BLOB, VR_NODE})
-                for (VrRecord* j = o->object.lists[t]; j; j = j->next)
-                    if (j != r->line.start && j != r->line.end &&
-                        V_Junction_references_record(j, r))
-                        return true;
+        for (VrRecord* j : walk(kJunctions))
+            if (j != r->line.start && j != r->line.end && V_Junction_references_record(j, r))
+                return true;
         return false;
     }
 
